The booking-limit dialog takes a number of days but never says what that number means on the calendar, so an administrator has to count days by hand before pressing Ok. Show, under the two controls, the last day users could book today with the values now in the dialog. When the limit is switched off, say that there is none. When Ok would refuse the days, say what is needed. The line must follow typing and the check box, and be right at each opening. What Ok accepts, its messages and what it saves stay the same.

The dialog shows two raw values: whether the limit applies, and a count of days in bookinglimitdays. Nothing in it turns that count into a date. Someone who wants bookings open until the end of a term has to count the days on a calendar, type the result and trust it. A miscounted value is saved just like a right one, because Button1Click only asks for a whole number that is not below 1.

The second gap is timing. The rule for the days runs only when Ok is pressed, so an empty field or a zero looks fine until the message box appears. A line that is kept up to date under the controls can cover both gaps: it gives the date while the days are usable and states the requirement while they are not.

There are three things to say. If the days would be refused, the line asks for a whole number of at least 1. If the days are usable but the check box is clear, it says there is no limit. Otherwise it names the weekday and the date. I test the days before the check box on purpose, because Button1Click refuses bad days even when the limit is off. Saying "no limit" beside a value that Ok then rejects would mislead.

The rule must not exist twice. If the line had its own toInt call and its own comparison, the two could drift apart, and the dialog would promise a date for a value that Ok turns down. So I move the parsing and the comparison into ReadDays, which tells the three outcomes apart: not a number, below the minimum, accepted. Button1Click still needs the first two separately, since each has its own message, while the line treats them alike.

For the date I add the days to the current date. The dialog's explanation speaks of booking past a certain number of days past the current date, so today plus the count should be the last day allowed. The booking routine that enforces this lives elsewhere, and whether its comparison includes that final day still has to be checked. The wording "could book" also makes clear that the line describes the values in the dialog, which are not necessarily saved yet.

Take Monday 3 March 2025, with the check box ticked and "10" in the field. At present the dialog shows only the tick and the 10. With the change, BookingReachText gets 10 from ReadDays, adds it to the date and gives "Today users could book up to Thursday" followed by 13 March 2025 in the locale's short form. Clearing the check box changes the line to "No limit on how far ahead users can book". Pressing Ok stores 10 in both versions.

Now take "0". At present toInt succeeds, days is 0, the comparison with 1 fails and Ok shows MinimumDays. With the change, ReadDays answers BelowMinimum, Ok shows the same MinimumDays text and returns, and the line already reads "Enter a whole number of days, at least 1" before Ok is pressed. With "abc" the outcome is NotANumber, Ok still shows the message that quotes the typed text, and the line gives the same hint as for "0".

The class declaration stays as it is, so the label cannot become a new member. It is a child of the form with an object name, like the other controls, and ShowBookingReach finds it by that name. Capturing a local pointer in the signal handlers would serve typing and toggling, but FormShow needs to reach the label as well, so a single look-up function is simpler. The look-up costs next to nothing at typing speed.

The signals alone are not enough. The form is one shared instance that is reused for every opening, and setText and setChecked emit nothing when the value does not change. If the dialog is opened on Monday and again on Tuesday with the same saved values, neither signal fires and the line would still show Monday's result. FormShow therefore refreshes the line itself after both controls are loaded. While it loads them, a signal may briefly combine the new check state with the old text, but that final call settles it before the user can act.

Some edges are worth going through. With no row in ConfigTable the field reads 0, so the line asks for at least 1 day, which is just what Ok would demand. The largest int gives an absurdly distant date, but QDate adds days in 64 bits and its range goes far beyond that, so nothing overflows. If the dialog stays open past midnight, the date is that of the last refresh until a control changes or the dialog is shown again; a timer for that case seems excessive.

On placement, the days field starts at 136 and is 21 high, so it ends at 157, while Button2 starts at 176. A label at 158 with a height of 17 fits between them without moving any control. I keep the texts short enough that they should fit its width of 345. The form is also created at start-up, and the constructor still only builds widgets: the line stays empty until a value arrives or FormShow runs, and the new code reads nothing from the database.

Tests should open the dialog with the limit on and a known number of days, and compare the label with DayNameOf and FormatShortDate for the current date plus that number. They should clear the check box, then type "", "abc", "0" and "-3", and look for the matching line each time. One case should have a bad value with the limit off, since the order of the two checks matters there. Checks on the two refusal messages and on the saved 14 pin down that Ok itself behaves as before.

@@ -3,15 +3,18 @@
  * applies and a text field for the number of days. Each show moves the row to its first record,
  * refreshes it and loads both controls. OK accepts the days only as a base-10 whole number of at
  * least 1, otherwise shows a plain-text message and leaves the dialog open, and on success writes
- * both fields in one EditAndPost.
+ * both fields in one EditAndPost. A line under the controls says what their present values mean:
+ * the last day users could book today, that there is no limit, or what OK needs to accept the days.
  */
 #include "otheroptionsfrm.h"
 
 #include "DataModule.h"
 #include "SmallDialogs.h"
+#include "Utilities.h"
 #include "mainfrm.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -28,6 +31,50 @@
     box.setTextFormat(Qt::PlainText);
     ModalSeam::exec(box);
 }
+
+namespace {
+
+// The object name of the line under the controls, by which ShowBookingReach finds it.
+const QString BookingReachName = QStringLiteral("bookingreach");
+const QString NoLimitText = QStringLiteral("No limit on how far ahead users can book");
+const QString DaysNeededText = QStringLiteral("Enter a whole number of days, at least 1");
+
+// What the text of the days field amounts to.
+enum class DaysEntry { NotANumber, BelowMinimum, Accepted };
+
+// The one rule for the days, shared by OK and the line under the controls. For example, "abc" is
+// NotANumber, "0" and "-3" are BelowMinimum, and "14" is Accepted with days set to 14.
+DaysEntry ReadDays(const QString& text, int& days)
+{
+    bool whole = false;
+    days = text.toInt(&whole, 10);
+    if (!whole)
+        return DaysEntry::NotANumber;
+    return days < 1 ? DaysEntry::BelowMinimum : DaysEntry::Accepted;
+}
+
+// The line for a check state and a days text, counted from today.
+QString BookingReachText(bool limited, const QString& text, const QDate& today)
+{
+    int days = 0;
+    // The days come first because OK refuses bad ones even when the limit is disabled.
+    if (ReadDays(text, days) != DaysEntry::Accepted)
+        return DaysNeededText;
+    if (!limited)
+        return NoLimitText;
+    const QDate last = today.addDays(days);
+    return QStringLiteral("Today users could book up to %1 %2").arg(DayNameOf(last), FormatShortDate(last));
+}
+
+// Brings the line up to date with the two controls and the current date.
+void ShowBookingReach(const TOtherConfigurationOptionsFrm& form)
+{
+    QLabel* reach = form.findChild<QLabel*>(BookingReachName);
+    reach->setText(BookingReachText(form.enablebookinglimit->isChecked(), form.bookinglimitdays->text(),
+                                    QDate::currentDate()));
+}
+
+} // namespace
 
 TOtherConfigurationOptionsFrm::TOtherConfigurationOptionsFrm(QWidget* parent) : TFormBase(parent)
 {
@@ -53,6 +100,11 @@
     bookinglimitdays->setGeometry(124, 136, 57, 21);
     bookinglimitdaysLabel->setBuddy(bookinglimitdays);
 
+    // Empty until the controls are first loaded.
+    QLabel* reach = new QLabel(this);
+    reach->setObjectName(BookingReachName);
+    reach->setGeometry(8, 158, 345, 17);
+
     Button1 = new QPushButton(QStringLiteral("Ok"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(192, 176, 75, 25);
@@ -63,6 +115,9 @@
     Button2->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, &TOtherConfigurationOptionsFrm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TOtherConfigurationOptionsFrm::Button2Click);
+    // The line follows both controls while they are changed, before anything is saved.
+    connect(bookinglimitdays, &QLineEdit::textChanged, this, [this] { ShowBookingReach(*this); });
+    connect(enablebookinglimit, &QCheckBox::toggled, this, [this] { ShowBookingReach(*this); });
 }
 
 void TOtherConfigurationOptionsFrm::showEvent(QShowEvent* event)
@@ -80,24 +135,25 @@
     config.refresh();
     enablebookinglimit->setChecked(config.asBoolean(QStringLiteral("enablebookinglimit")));
     bookinglimitdays->setText(QString::number(config.asInteger(QStringLiteral("bookinglimitdays"))));
+    // Values equal to those of the last show emit no signal, but the current date may have moved on.
+    ShowBookingReach(*this);
 }
 
 void TOtherConfigurationOptionsFrm::Button1Click()
 {
     const QString text = bookinglimitdays->text();
-    bool whole = false;
-    // For example, "abc" fails here with the NotANumber message, "0" or "-3" parse but fail the
-    // next check, and "14" passes both and is saved as 14.
-    const int days = text.toInt(&whole, 10);
-    if (!whole) {
+    int days = 0;
+    // Bad days are refused even when the limit is disabled, because this check runs before the
+    // check box is consulted.
+    switch (ReadDays(text, days)) {
+    case DaysEntry::NotANumber:
         ShowPlainMessage(M::NotANumber(text));
         return;
-    }
-    // A limit below one day is refused even when the limit is disabled, because this check runs
-    // before the check box is consulted.
-    if (days < 1) {
+    case DaysEntry::BelowMinimum:
         ShowPlainMessage(M::MinimumDays);
         return;
+    case DaysEntry::Accepted:
+        break;
     }
     Dataset& config = DM().ConfigTable;
     EditAndPost(config, [&] {
